Simplify how HestonModelHelper derives its option terms. Today terms() takes the risk-free curve from its handle and then calls expiry(), which takes the curve from the same handle again. The rule for rolling the expiry and the rule for choosing the out-of-the-money side sit among the market reads, so neither can be read by itself. The expiry, tau and discount factor of one derivation should visibly come from one curve, and each rule should stand apart from the handles. Results, error texts and the order of the reads must stay as they are.

terms() starts by storing risk_free_rate_.current_link() in risk_free, and its next line calls this->expiry(). That member function dereferences risk_free_rate_ a second time to get the reference date. One derivation therefore goes through the handle twice for the same curve. Both reads should return the same object, because nothing between them relinks the handle, so this is not a wrong result today. It is a detour that a reader has to follow before concluding that the expiry and tau belong to the same curve.

The second awkwardness is that two small rules are mixed with the reads. expiry() combines fetching the reference date with rolling it and rewording a calendar failure, and it needs a comment to explain why one line stays outside the try block. terms() states the reason for the put or call choice above the discounted strike, but makes the choice several lines later, where a second comment adds the NaN case. Each rule depends on only a few plain values, and I want each one to be a function of those values.

I put two functions in an unnamed namespace. roll_expiry takes the calendar, a reference date and the maturity, and it contains the try block with the existing message. out_of_the_money_type takes the discounted strike and the discounted spot and returns the type. terms() then passes risk_free->reference_date() to roll_expiry, so the expiry, tau and the risk-free discount factor all come from the one pointer it already holds. expiry() becomes a single call to the same function.

The more obvious route is an overload of expiry() that accepts a curve or a date, but that needs a new declaration in the class, and nothing outside this source file has a reason to know about it. File-local functions avoid that. I also considered dropping expiry() and using terms().expiry wherever only the date is needed. That would read the spot and the dividend curve just to learn a date, and an empty spot handle could then fail a question that does not involve the spot. The class declares expiry() as well, so it stays as a thin wrapper.

The error boundary is the part to get right. At present the reference date is read before the try block, so a FatalError thrown by the curve leaves expiry() unchanged, while one thrown by advance_by_period becomes "invalid heston model helper expiry date". In the new form reference_date() is an argument of roll_expiry, so it is evaluated before the function body and its try block are entered. The boundary is the same, and the signature now shows it. Take a reference date of 1 July 2199 and a maturity of one year: the roll passes 31 December 2199, the last supported date, so the calendar throws FatalError. Both forms turn that into the same message.

The comparison also has to keep its exact form. With strike 100, spot 100, a risk-free discount factor of 0.95 and a dividend discount factor of 0.98, the discounted values are 95 and 98. The present conditional gives a put, and out_of_the_money_type(95, 98) gives a put too. If both factors are 0.95, the values are equal, the strict less-than is false, and both forms give a call. A NaN on either side also makes it false and gives a call, so I keep the operands in the same order rather than reversing the test.

The order of the market reads stays as well: the risk-free curve, its reference date, tau, the risk-free discount factor, the spot, and then the dividend curve. I leave spot as its own local variable, because folding it into the product would leave the order of the two handle reads unspecified.

No caller should notice any of this. The helper's tests already compare the expiry and type from terms() with fixed values and expect the invalid-expiry message, so they cover most of what could slip. Useful additional cases would be equal discounted values giving a call, and a curve whose reference_date() throws a FatalError, with that error reaching the caller of terms() unreworded.

@@ -22,6 +22,28 @@
 #include "support/fatal.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The expiry of an option that runs for `maturity` from `reference`. Only a FatalError from the
+// calendar is reworded; the caller reads the reference date before the try block is entered, so
+// errors from the curve pass through unchanged.
+Date roll_expiry(const Calendar& calendar, Date reference, const Period& maturity) {
+    try {
+        return calendar.advance_by_period(reference, maturity, BusinessDayConvention::Following, false);
+    } catch (const FatalError&) {
+        ORV_FAIL("invalid heston model helper expiry date");
+    }
+}
+
+// Comparing discounted values is the same as comparing the strike with the forward. With strike
+// 100, spot 100 and discount factors 0.95 for the risk-free curve and 0.98 for dividends, the
+// values are 95 and 98, so the put is chosen. Equal values take the call, and so does a NaN.
+OptionType out_of_the_money_type(Real discounted_strike, Real discounted_spot) {
+    return discounted_strike < discounted_spot ? OptionType::Put : OptionType::Call;
+}
+
+}  // namespace
 
 std::shared_ptr<HestonModelHelper> HestonModelHelper::make(const Period& maturity, Calendar calendar, Real s0,
                                                            Real strike, Handle<Quote> volatility,
@@ -69,30 +91,19 @@
 // The expiry is counted from the curve's reference date, so it moves when that date moves and is
 // not stored.
 Date HestonModelHelper::expiry() const {
-    const Date reference = risk_free_rate_.current_link()->reference_date();
-    // Only a FatalError from the calendar is reworded; the reference date is read outside the try
-    // block, so errors from the curve pass through unchanged.
-    try {
-        return calendar_.advance_by_period(reference, maturity_, BusinessDayConvention::Following, false);
-    } catch (const FatalError&) {
-        ORV_FAIL("invalid heston model helper expiry date");
-    }
+    return roll_expiry(calendar_, risk_free_rate_.current_link()->reference_date(), maturity_);
 }
 
 HestonModelHelper::Terms HestonModelHelper::terms() const {
     const auto risk_free = risk_free_rate_.current_link();
-    const Date expiry = this->expiry();
+    const Date expiry = roll_expiry(calendar_, risk_free->reference_date(), maturity_);
     // The risk-free curve measures tau, and the dividend curve is then asked for the same number,
     // so both discount over one year fraction even if their own day counts differ.
     const Real tau = risk_free->time_from_reference(expiry);
-    // Comparing discounted values is the same as comparing the strike with the forward. With
-    // strike 100, spot 100 and discount factors 0.95 for the risk-free curve and 0.98 for
-    // dividends, the values are 95 and 98, so the put is chosen. Equal values take the call.
     const Real discounted_strike = strike_ * risk_free->discount(tau);
     const Real spot = s0_.current_link()->value();
     const Real discounted_spot = spot * dividend_yield_.current_link()->discount(tau);
-    // the out-of-the-money side; a NaN comparison takes the call
-    const OptionType type = discounted_strike < discounted_spot ? OptionType::Put : OptionType::Call;
+    const OptionType type = out_of_the_money_type(discounted_strike, discounted_spot);
     return {expiry, tau, discounted_strike, discounted_spot, type};
 }
 
